When a sound card refuses a capture, opening it does not stop at the refused setting: the remaining settings are still sent, the configuration is still installed and a start is still attempted. The reason gives channels, rate and a library message, so a user who asked for 24 bits on a card without them reads only "Invalid argument". A buffer without frames is even reported as "Success".

Opening should stop at the first refusal, and the reason should name the refused setting alongside the library's message for the real cause. Captures that open today must keep opening with the same settings.

The comment above `settle` in `CardStream::Open` says that the first negative code stops the settings. The code does not do that. The range-for loop runs over a braced list of seven library calls, and all seven calls are evaluated to build that list before the loop body looks at the first code. The early `return error` therefore only chooses which code is reported. It does not prevent any call.

Take a card that accepts 2 channels but not 44100 Hz. `snd_pcm_hw_params_set_rate` returns a negative code, yet the buffer time is still set, `snd_pcm_hw_params` still tries to install whatever is left in `params`, and `snd_pcm_start` still runs. Depending on what the library leaves in `params` after a refusal, the device is either asked to start without a valid setup or briefly started with one that nobody asked for. `Open` then closes it again, so the caller gets a false result either way, but a refused setting should not lead to a start attempt at all.

The reason text is the second half of the problem. For that card it reads "The sound card hw:1 refuses 2 channels at 44100 Hz: Invalid argument", which leaves open whether the channels or the rate are at fault. It is worse for the sample size, because the sentence does not mention `bits` at all. With `bits` at 24 and no matching format, `BestFormat` returns null, `settle` returns `-EINVAL`, and the user reads the same sentence about channels and rate, both of which may be fine. The driver passes its own bits option straight into `Open`, so a user can probably reach this case easily.

Two smaller cases also hide the cause. If the calls all succeed but the buffer size comes back as 0, `error` is 0 and `snd_strerror(0)` puts "Success" at the end of a refusal. And `BeginSettings` reduces three library calls to a bool, which `Open` turns into `-EINVAL`, so a card that disappears at that moment is reported as an invalid argument instead of with the library's own code.

The natural fix is to make each step depend on the one before it. I add a small helper, `Accepted`, which takes a library code and the name of a setting, returns true for a code that is not negative, and otherwise fills in the name together with the library's message. A chain of `&&` over `Accepted` calls stops at the first refusal by the rules of the language, and the name sits right beside the call it belongs to. I could keep the loop and put lambdas in the list, but that needs a table of callables plus a second table of names for a sequence that is used once.

`BeginSettings` changes to return the library's code, with each call made only if the previous one succeeded, which is the short-circuit it already has. That changes its meaning as a condition, since 0 now stands for success. `QueryCard` is the other caller, so its test has to become `BeginSettings(pcm, params) >= 0`. Without that, a card that accepts everything would be refused. The condition in `QueryCard` otherwise stays as it is, including the limit on the fewest channels.

For the format, a null result from `BestFormat` goes through the same helper with `-EINVAL`, and the name is built from `bits`: "24-bit samples" for 24, or "sample format" when `bits` is 0 and any format would do. A request for 20 bits matches no format size and now says "20-bit samples", which makes the mistake obvious. The check for an empty buffer moves ahead of `snd_pcm_start` and also uses `-EINVAL`, so a buffer of 0 frames is refused before the capture starts and "Success" can no longer appear.

With the new lines the 44100 Hz example stops at the rate, and the reason ends in "rate not accepted (Invalid argument)". The 24-bit example ends in "24-bit samples not accepted (Invalid argument)". I keep the opening of the sentence with the device, channels and rate, because that part is correct and useful, and I keep the reason without a full stop. The driver appends one to the reasons it gets from `QueryCard`, and it probably treats this one the same way.

`format_` is currently assigned as soon as a format is found, even if a later setting is refused. The row now lives in a local variable, and `format_` is set together with `channels_` once everything has been accepted. `bytes_.resize` still comes after both, so the block buffer is sized from the right format. On success the library calls, their order and their arguments are the same as before, so a capture that opens today opens with the same settings.

A test needs a device or a stand-in for the library. It should pin down that a refused rate leads to no call of `snd_pcm_hw_params` or `snd_pcm_start`, that the reason names the rate, that a missing sample size is named with its number of bits, and that a buffer of 0 frames gives a refusal without "Success". A successful open with `bits` at 0 should still take the first format the card accepts.

@@ -50,13 +50,14 @@
   return pcm;
 }
 
-/// Initial settings of every capture here.
-bool BeginSettings(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+/// Initial settings of every capture here; the library's negative code if one is refused.
+int BeginSettings(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  int error = snd_pcm_hw_params_any(pcm, params);
   // Resampling is off, so the rate is one the card really has, and interleaved access fits the
   // single buffer that Read fills.
-  return snd_pcm_hw_params_any(pcm, params) >= 0 &&
-         snd_pcm_hw_params_set_rate_resample(pcm, params, 0) >= 0 &&
-         snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+  if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, params, 0);
+  if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+  return error;
 }
 
 /// The best format with this number of bits, 0 for any; null without one.
@@ -67,6 +68,14 @@
         snd_pcm_hw_params_test_format(pcm, params, row.code) == 0)
       return &row;
   return nullptr;
+}
+
+/// Whether a setting was accepted, by the library's code for it; if not, `refused` names the setting and
+/// gives the library's message.
+bool Accepted(int error, const std::string& setting, std::string& refused) {
+  if (error >= 0) return true;
+  refused = FormatText("%s not accepted (%s)", setting.c_str(), snd_strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
   snd_pcm_hw_params_alloca(&params);
   unsigned low = 0, high = 0;
   // The checks stop at the first failure; a card needing more than 32 channels is refused.
-  bool good = BeginSettings(pcm, params) && BestFormat(pcm, params, 0) &&
+  bool good = BeginSettings(pcm, params) >= 0 && BestFormat(pcm, params, 0) &&
               snd_pcm_hw_params_get_channels_min(params, &low) >= 0 &&
               snd_pcm_hw_params_get_channels_max(params, &high) >= 0 && low <= kMostChannels;
   // The facts are cleared even when the card is refused.
@@ -140,28 +149,35 @@
   snd_pcm_hw_params_alloca(&params);
   unsigned buffer = kBufferMicroseconds;
   snd_pcm_uframes_t frames = 0;
-  // Settings are applied in order and the first negative code stops them; the buffer time is only
-  // a wish the card may change, and the stream is started last.
-  const auto settle = [&]() -> int {
-    if (!BeginSettings(pcm_, params)) return -EINVAL;
-    const FormatRow* const format = BestFormat(pcm_, params, bits);
-    if (!format) return -EINVAL;
-    format_ = format->format;
-    for (const int error : {snd_pcm_hw_params_set_format(pcm_, params, format->code),
-                            snd_pcm_hw_params_set_channels(pcm_, params, static_cast<unsigned>(channels)),
-                            snd_pcm_hw_params_set_rate(pcm_, params, static_cast<unsigned>(rate), 0),
-                            snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &buffer, nullptr),
-                            snd_pcm_hw_params(pcm_, params),
-                            snd_pcm_hw_params_get_buffer_size(params, &frames), snd_pcm_start(pcm_)})
-      if (error < 0) return error;
-    return 0;
+  const FormatRow* format = nullptr;
+  std::string refused;
+  // Settings are applied in order and nothing is called after the first refusal; the buffer time is
+  // only a wish the card may change, and the stream is started last.
+  const auto settle = [&]() -> bool {
+    const std::string samples = bits == 0 ? "sample format" : FormatText("%d-bit samples", bits);
+    if (!Accepted(BeginSettings(pcm_, params), "interleaved access without resampling", refused))
+      return false;
+    format = BestFormat(pcm_, params, bits);
+    if (!Accepted(format ? 0 : -EINVAL, samples, refused)) return false;
+    return Accepted(snd_pcm_hw_params_set_format(pcm_, params, format->code), samples, refused) &&
+           Accepted(snd_pcm_hw_params_set_channels(pcm_, params, static_cast<unsigned>(channels)),
+                    "number of channels", refused) &&
+           Accepted(snd_pcm_hw_params_set_rate(pcm_, params, static_cast<unsigned>(rate), 0), "rate",
+                    refused) &&
+           Accepted(snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &buffer, nullptr),
+                    "buffer time", refused) &&
+           Accepted(snd_pcm_hw_params(pcm_, params), "combination of settings", refused) &&
+           Accepted(snd_pcm_hw_params_get_buffer_size(params, &frames), "buffer size", refused) &&
+           Accepted(frames > 0 ? 0 : -EINVAL, "buffer without frames", refused) &&
+           Accepted(snd_pcm_start(pcm_), "start of the capture", refused);
   };
-  if (const int error = settle(); error < 0 || frames == 0) {
+  if (!settle()) {
     reason = FormatText("The sound card %s refuses %d channels at %d Hz: %s", VisibleText(device).c_str(),
-                        channels, rate, snd_strerror(error));
+                        channels, rate, refused.c_str());
     Close();
     return false;
   }
+  format_ = format->format;
   channels_ = channels;
   // A block is the buffer's frames, but at most 256; the byte buffer holds one block of all
   // channels.
